The calibration page's button models give each button only a short label and its index. "Gyro" and "Accel" appear in both the sensor and the gimbal section, and "Enable" and "Disable" do not say what they switch, so a pilot has to work out from the position on the page what a press will do.

Let both button models also offer a `toolTip` role that says in full what the button does. It should be in the page's language where the catalogue has the text. Labels, button indexes and the commands sent must stay as they are.

`CalibrationButtonsModel::data` answers two roles today. `labelRole` returns the translated label of the table entry, `buttonIndexRole` returns the entry's position in the table, and every other role falls to `default` and returns an empty `QVariant`. `roleNames` publishes the same two as "label" and "buttonIndex". A delegate therefore has nothing to show beyond one short word and a number that means nothing to the pilot.

That word is not always enough. The page has a "Gyro" and an "Accel" button in each of its two sections, one pair for the drone's own sensors and one for the gimbal. "Enable" and "Disable" name an action without its object. The table entry already holds what is needed to tell them apart: the section, the sensor, the camera command and the flag. The model simply does not turn those into words, so the gap can be closed where the model reads its data.

The obvious place for the longer text would be a further field in `CalibrationButton`, next to `label`. That struct is declared in the header, and widening it for one text per entry touches the type that everything else reads. Deriving the text from the fields the entry already has keeps the change local. It also ties the description to what is sent rather than to a second literal that could drift from the command beside it. I put this in a helper, `buttonToolTip`, beside `calibrationText`, because it is only needed here.

For the role itself I use `Qt::ToolTipRole` instead of a new value in the model's `Role` enum. It is the standard Qt role for exactly this purpose, "toolTip" is the name Qt itself gives it, and its value lies below `Qt::UserRole`, so it cannot collide with `labelRole` or `buttonIndexRole`. A widget view would pick it up unaided, while a QML delegate can bind to `toolTip` once the name is in `roleNames`. The page still has to bind to it before a pilot sees anything.

Each description is a whole sentence marked with `QT_TRANSLATE_NOOP`. Building it from a pattern such as "Calibrate the %1" plus the label would need fewer texts, but it would force English word order and grammar on the translations. The new texts need entries in the translation catalogue. Until they have them, `maintenanceText` probably returns the English source, as Qt's own lookup does, and that is worth checking together with the catalogue.

Two examples show the effect. Row 0 of the sensor model stands for table position 0. Asked for `Qt::ToolTipRole`, `data` returns an empty `QVariant` today, and with the change it returns "Calibrate the drone's gyroscope". Row 0 of the gimbal model stands for position 3, the Enable button, whose command is `set_enabled` with the flag true. It also gives nothing today and will give "Enable the gimbal". The Disable entry carries the same command with the flag false, so the helper has to look at the flag there and answers "Disable the gimbal". For both rows the label and the index come out as before.

An entry added later might use a sensor or command that the helper has no sentence for. An empty tool tip would look like a fault on the page, so in that case the helper falls back to the translated label, which is at least true. The comment above the table already warns about inserting entries, so it should also mention that a new entry wants its sentence in `buttonToolTip`. An invalid index or a row past the end still returns an empty value before any role is considered.

A test should walk the rows of both models and check that no tool tip is empty and that no two are equal, since telling the buttons apart is the purpose. It should pin the Enable and Disable texts separately, because only the flag distinguishes them, and compare the two Gyro buttons, whose labels are the same. It should also check that `roleNames` maps `Qt::ToolTipRole` to "toolTip" and still holds "label" and "buttonIndex".

@@ -15,6 +15,39 @@
 // QT_TRANSLATE_NOOP only marks a literal for extraction and yields it unchanged; the lookup
 // happens here, at run time, so the static table can hold plain source texts.
 QString calibrationText(const char* text) { return maintenanceText(kCalibrationPageContext, text); }
+
+// What a press of the button does, in full: the labels Gyro and Accel stand in both sections, and
+// Enable and Disable do not say what they switch. An entry without a text here gets its label.
+QString buttonToolTip(const CalibrationButton& button) {
+  if (button.section == CalibrationButton::Section::sensor) {
+    switch (button.sensor) {
+      case SensorType::gyro:
+        return calibrationText(QT_TRANSLATE_NOOP("CalibrationWidget", "Calibrate the drone's gyroscope"));
+      case SensorType::accel:
+        return calibrationText(QT_TRANSLATE_NOOP("CalibrationWidget", "Calibrate the drone's accelerometer"));
+      case SensorType::mag:
+        return calibrationText(QT_TRANSLATE_NOOP("CalibrationWidget", "Calibrate the drone's magnetometer"));
+      default:
+        return calibrationText(button.label);
+    }
+  }
+  switch (button.command) {
+    // One command for two buttons: the flag tells Enable from Disable.
+    case CameraCommand::set_enabled:
+      return button.flag ? calibrationText(QT_TRANSLATE_NOOP("CalibrationWidget", "Enable the gimbal"))
+                         : calibrationText(QT_TRANSLATE_NOOP("CalibrationWidget", "Disable the gimbal"));
+    case CameraCommand::calibrate_motors:
+      return calibrationText(QT_TRANSLATE_NOOP("CalibrationWidget", "Calibrate the gimbal motors"));
+    case CameraCommand::calibrate_encoders:
+      return calibrationText(QT_TRANSLATE_NOOP("CalibrationWidget", "Calibrate the gimbal encoders"));
+    case CameraCommand::calibrate_gyro:
+      return calibrationText(QT_TRANSLATE_NOOP("CalibrationWidget", "Calibrate the gimbal gyroscope"));
+    case CameraCommand::calibrate_accel:
+      return calibrationText(QT_TRANSLATE_NOOP("CalibrationWidget", "Calibrate the gimbal accelerometer"));
+    default:
+      return calibrationText(button.label);
+  }
+}
 }  // namespace
 
 CalibrationState::CalibrationState(ActiveMaintenanceAircraft& activeAircraft,
@@ -65,7 +98,8 @@
   using S = CalibrationButton::Section;
   // A position in this table is the button's identity: 0 to 2 are the sensor entries, 3 to 8 the
   // gimbal ones. Inserting or moving an entry shifts the indexes the models hand out. Enable and
-  // Disable send the same command and differ only in the flag.
+  // Disable send the same command and differ only in the flag. A new entry also wants its sentence
+  // in buttonToolTip, which otherwise repeats the label.
   static const std::vector<CalibrationButton> all{
       {S::sensor, QT_TRANSLATE_NOOP("CalibrationWidget", "Gyro"), SensorType::gyro},
       {S::sensor, QT_TRANSLATE_NOOP("CalibrationWidget", "Accel"), SensorType::accel},
@@ -102,15 +136,18 @@
 QVariant CalibrationButtonsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.parent().isValid() || index.row() >= rowCount()) return {};
   const int buttonIndex = _buttonIndexes[size_t(index.row())];
+  const CalibrationButton& button = CalibrationState::buttons()[size_t(buttonIndex)];
   switch (role) {
-    case labelRole: return calibrationText(CalibrationState::buttons()[size_t(buttonIndex)].label);
+    case labelRole: return calibrationText(button.label);
+    case Qt::ToolTipRole: return buttonToolTip(button);
     case buttonIndexRole: return buttonIndex;
     default: return {};
   }
 }
 
 QHash<int, QByteArray> CalibrationButtonsModel::roleNames() const {
-  return {{labelRole, "label"}, {buttonIndexRole, "buttonIndex"}};
+  // The tool tip keeps Qt's own role and name, so that widget views find it too.
+  return {{labelRole, "label"}, {buttonIndexRole, "buttonIndex"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 void CalibrationState::pressButton(int index) {
